The hand-written tests for boards 11, 40, 77, 93, 96, 144 and 228 are hard to diagnose when they fail. If an image does not load, the test carries on against whatever the shared cart holds, so the loading error is buried under misleading mismatches. Other failures give a bare slot or mapper number, or no hint of which step went wrong. On board 40, a missing interrupt shows up only as a wrong cycle count. Please make these tests stop when loading fails, and have their failures state what was expected at that step. What they check must stay the same.

The tests in question drive one board by hand on the shared `cart`. Each begins with `load_and_power_on`, which asserts that the loader accepted the image and then powers the machine on. That assertion sits inside a helper returning `void`, so when it fails it ends the helper and not the test that called it. The test then continues as if the board had been loaded.

What follows in that situation is noise. `machine_power_on` is skipped and `cart` probably still describes the image of an earlier test, or nothing at all. In the test for board 77, the reads of `chr_pages()` and the comparisons with `cart.chr_ram_offset` then report mismatches that have nothing to do with that board. The one useful line, the loader's own message, comes first and is easy to lose among them.

The continuation can do worse than mislead. The test for boards 11 and 144 patches `cart.prg_rom[0x8002]`, and the one for board 93 stores into `cart.chr[0x123]`. Both rely on the memory of the image they have just asked for. If that image was refused, those stores go into whatever is there, which may be smaller than the test assumes or not there at all. Stopping before them is the only sensible behaviour.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call notices a fatal failure raised inside the helper and returns from the test body. The helper's own failure is still printed with the loader's text, so I need no message of my own there. Changing the helper to return a `bool` would also work, but it lives in a header that other tests probably share, and the macro gives the same result without touching it. I explain the reason in a comment at the first use, since the wrapper looks redundant to anyone who assumes that the inner assertion is enough.

For boards 11 and 144 the call sits in a loop over the two mappers. With the assertion in place, a refused image for mapper 11 ends the test before mapper 144 is tried. I accept that: the two images differ only in the mapper number, and a load failure needs fixing before the comparison is worth anything. A `continue` guarded by a fatal-failure query would not help either, because the query stays true once any fatal failure has been recorded in the test.

The second weakness is in the text of ordinary failures. In the board 77 loop, `<< slot` prints a lone digit. If slot 5 has the wrong offset, the present output shows the two values and then `5`, and the reader must open the source to learn what 5 counts. With the new lines the same failure ends in `RAM offset of slot 5`, and a slot that is not writable says so in its own words. The expected offset for that slot is still `chr_ram_offset` plus 5120.

The trace for the two mappers has the same flaw: `SCOPED_TRACE(mapper)` gives `11` or `144` with no label. I build the string `mapper 144` with `std::to_string` instead. The CHR comparison after it deserves a real hint, because its failure has one likely meaning. The value 0x31 ANDed with the patched 0xF1 leaves 0x31 and CHR bank 3, while 0x31 ANDed with 0x01 leaves 0x01 and CHR bank 0. So I let the message say that seeing CHR bank 0 means the latch took the byte of PRG bank 1.

Board 40 has the most awkward failure. The loop runs until the interrupt line rises or 5000 cycles have passed, and the only check on the outcome is that `cycles_to_irq` equals 4097. When no interrupt comes, the report is 5000 against 4097, which looks like a timing error when the interrupt is in fact absent. The test also goes on to step ten more cycles and examine a counter whose state is no longer meaningful.

I therefore put an assertion on `board_irq_line()` between the loop and the count. If the line never rises, the test stops and says that there was no interrupt within the limit, together with the value of `irq_counter16`. That value helps to tell a counter that never ran from one that ran without raising its line. The bound gets a name so that the loop and the message cannot disagree, and the comment above the loop has to change because the count is no longer what catches this case.

The passing run is unaffected. The loop leaves at 4097 with the line raised, so the new assertion holds, and the count is compared exactly as before. An interrupt that comes early or late but within the limit still reaches the count check, where the counter value is now printed too. I keep 4097 and 4096 as they are, because the first counts the cycle after the write, which the counter itself does not.

The remaining tests compare similar values more than once, so the step is what a failure needs to name. Board 96 expects `chr_4k(1, 3)` twice, first after $2100 enters the name tables and then after $2300 without leaving them. The messages separate a bank that was not selected from one that switched when it should not. For board 228, the eight pages of -1 are explained as open bus from a missing chip. For board 93, the messages distinguish the power-on state from the state with bit 0 of the latch clear.

The expected values and the bus writes all stay where they are, and each existing comparison keeps its operands. The one added condition, the raised line on board 40, already follows from the loop ending at 4097, below its bound of 5000. These lines are themselves tests, so nothing further needs pinning down. To see the new texts, it is enough to alter an expected value or an image size locally and read the output. `std::to_string` needs `<string>`, which should already be included but is worth confirming when building.

@@ -52,21 +52,23 @@
     TestImage t = board(77, 128, 32);
     t.four_screen = true;
     t.chr_ram_shift = 7;
-    load_and_power_on(t);
-    EXPECT_EQ(chr_pages()[0], 0);
-    EXPECT_EQ(chr_pages()[1], 1);
+    // The assertion inside load_and_power_on ends that helper alone. Without this macro a refused
+    // image would leave the checks below running on whatever the shared cart held before.
+    ASSERT_NO_FATAL_FAILURE(load_and_power_on(t));
+    EXPECT_EQ(chr_pages()[0], 0) << "ROM slot 0 at power-on";
+    EXPECT_EQ(chr_pages()[1], 1) << "ROM slot 1 at power-on";
     for (unsigned slot = 2; slot < 8; ++slot) {
         // The map holds byte offsets into the CHR memory, and slot n keeps RAM kilobyte n: slot 7
         // points 7168 bytes past the start of the RAM.
-        EXPECT_EQ(cart.chr_map[slot], cart.chr_ram_offset + slot * 1024u) << slot;
-        EXPECT_EQ(cart.chr_slot_writable[slot], 1) << slot;
+        EXPECT_EQ(cart.chr_map[slot], cart.chr_ram_offset + slot * 1024u) << "RAM offset of slot " << slot;
+        EXPECT_EQ(cart.chr_slot_writable[slot], 1) << "RAM slot " << slot << " must be writable";
     }
-    EXPECT_EQ(cart.chr_slot_writable[0], 0);
+    EXPECT_EQ(cart.chr_slot_writable[0], 0) << "ROM slot 0 must not be writable";
     // The high digit, 2, selects a 2 KB CHR bank, which starts at 1 KB page 4.
     bus_write(0x8002, 0x21);
-    EXPECT_EQ(chr_pages()[0], 4);
+    EXPECT_EQ(chr_pages()[0], 4) << "ROM slot 0 after the write of 0x21";
     // The bank switch must leave the RAM slots where they were.
-    EXPECT_EQ(cart.chr_map[7], cart.chr_ram_offset + 7 * 1024u);
+    EXPECT_EQ(cart.chr_map[7], cart.chr_ram_offset + 7 * 1024u) << "the bank switch moved RAM slot 7";
 }
 
 // Many rows write to $8002 because $8000 holds the page number of its 4 KB page. On a board with
@@ -164,8 +166,8 @@
 // made, not from the bank it switches in.
 TEST(DiscreteBoards, BusConflictTakesTheByteOfTheWriteCycle) {
     for (uint16_t mapper : {11, 144}) {
-        SCOPED_TRACE(mapper);
-        load_and_power_on(board(mapper, 128, 128));
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        ASSERT_NO_FATAL_FAILURE(load_and_power_on(board(mapper, 128, 128)));
         cart.prg_rom[0x0002] = 0xF1;  // $8002 in bank 0: every CHR bit and PRG bit 0 pass
         cart.prg_rom[0x8002] = 0x01;  // $8002 in bank 1: no CHR bit passes
         // With the byte of bank 0 the latch gets 0x31 AND 0xF1 = 0x31, so PRG bank 1 and CHR bank
@@ -173,8 +175,8 @@
         bus_write(0x8002, 0x31);
         // Both patched bytes let PRG bit 0 through, so this holds either way; the CHR check below
         // tells the two apart.
-        EXPECT_EQ(prg_pages(), pages_32k(1));
-        EXPECT_EQ(chr_pages(), chr_8k(3));
+        EXPECT_EQ(prg_pages(), pages_32k(1)) << "the latch must take PRG bit 0";
+        EXPECT_EQ(chr_pages(), chr_8k(3)) << "CHR bank 0 here means that the latch took the byte of PRG bank 1";
     }
 }
 
@@ -182,42 +184,47 @@
     // 1536 KB is three chips of 512 KB, while the address can select four. Chips 0, 1 and 3 are
     // present.
     TestImage t = board(228, 1536, 128);
-    load_and_power_on(t);
+    ASSERT_NO_FATAL_FAILURE(load_and_power_on(t));
     bus_write(0x9000, 0);  // chip 2
     // A page of -1 stands for a slot with no ROM behind it.
-    EXPECT_EQ(prg_pages(), (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(prg_pages(), (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}))
+        << "chip 2 is missing, so each slot must read as open bus";
     bus_write(0x9800, 0);  // chip 3 reads the last 512 KB
     // The last 512 KB begin at 1024 KB, which is 32 KB bank 32.
-    EXPECT_EQ(prg_pages(), pages_32k(32));
+    EXPECT_EQ(prg_pages(), pages_32k(32)) << "$9800 must select chip 3, the last 512 KB";
 }
 
 TEST(DiscreteBoards, NtdecCounterRaisesItsIrqAfter4096Cycles) {
-    load_and_power_on(board(40, 64, 8));
+    ASSERT_NO_FATAL_FAILURE(load_and_power_on(board(40, 64, 8)));
     uint8_t value = 0;
-    ASSERT_TRUE(board_cpu_read(0x6000, value));
+    ASSERT_TRUE(board_cpu_read(0x6000, value)) << "the board does not answer a read of $6000";
     // The page numbers count 4 KB, so 8 KB bank 6 begins with page 12.
-    EXPECT_EQ(value, 12);  // 8 KB bank 6 of the ROM
-    EXPECT_TRUE(cart.clocked);
+    EXPECT_EQ(value, 12) << "$6000 must show 8 KB bank 6 of the ROM";
+    EXPECT_TRUE(cart.clocked) << "the board counts CPU cycles, so it must be clocked";
 
     clock_bus.hw.cycles = 100;
     bus_write(0xA000, 0);
+    const int cycle_limit = 5000;
     int cycles_to_irq = 0;
-    // The bound of 5000 ends the loop when no interrupt comes, and the count below then fails the
-    // test.
-    while (!board_irq_line() && cycles_to_irq < 5000) {
+    // The limit ends the loop when no interrupt comes. The assertion after the loop then says so and
+    // stops the test, because the steps below mean nothing without an interrupt.
+    while (!board_irq_line() && cycles_to_irq < cycle_limit) {
         clock_bus.hw.cycles += 1;
         board_cpu_cycle();
         cycles_to_irq += 1;
     }
-    EXPECT_EQ(cycles_to_irq, 4097);  // the cycle after the write does not count
+    ASSERT_TRUE(board_irq_line()) << "no interrupt within " << cycle_limit << " cycles; the counter stands at "
+                                  << cart.regs.irq_counter16;
+    // The cycle after the write does not count.
+    EXPECT_EQ(cycles_to_irq, 4097) << "the interrupt came with the counter at " << cart.regs.irq_counter16;
     // Once the interrupt is raised the counter stands still: ten more cycles leave it at 4096.
     for (int i = 0; i < 10; ++i) board_cpu_cycle();
-    EXPECT_EQ(cart.regs.irq_counter16, 4096);
+    EXPECT_EQ(cart.regs.irq_counter16, 4096) << "the counter must stand still after its interrupt";
     // A write to $8000 both drops the interrupt line and clears the counter, so the next count
     // starts from zero.
     bus_write(0x8000, 0);
-    EXPECT_FALSE(board_irq_line());
-    EXPECT_EQ(cart.regs.irq_counter16, 0);
+    EXPECT_FALSE(board_irq_line()) << "the write to $8000 must drop the interrupt line";
+    EXPECT_EQ(cart.regs.irq_counter16, 0) << "the write to $8000 must clear the counter";
 }
 
 TEST(DiscreteBoards, CnromProtection) {
@@ -245,32 +252,32 @@
 }
 
 TEST(DiscreteBoards, Sunsoft2ChrEnable) {
-    load_and_power_on(board(93, 128, 0));
+    ASSERT_NO_FATAL_FAILURE(load_and_power_on(board(93, 128, 0)));
     // The stored byte differs from the address low byte 0x23, so a read shows whether it came from
     // the RAM.
     cart.chr[0x123] = 0x5A;
-    EXPECT_EQ(board_chr_read(0x0123), 0x5A);
-    EXPECT_EQ(cart.chr_slot_writable[0], 1);
+    EXPECT_EQ(board_chr_read(0x0123), 0x5A) << "CHR-RAM must be readable at power-on";
+    EXPECT_EQ(cart.chr_slot_writable[0], 1) << "CHR-RAM must be writable at power-on";
     // Clearing bit 0 of the latch turns the CHR-RAM off for reads and writes alike; it is on at
     // power-on.
     bus_write(0x8002, 0x00);
-    EXPECT_EQ(board_chr_read(0x0123), 0x23);
-    EXPECT_EQ(cart.chr_slot_writable[0], 0);
+    EXPECT_EQ(board_chr_read(0x0123), 0x23) << "with bit 0 clear a read must give the address low byte";
+    EXPECT_EQ(cart.chr_slot_writable[0], 0) << "with bit 0 clear CHR-RAM must not be writable";
 }
 
 TEST(DiscreteBoards, OekaKidsFollowsNameTableFetches) {
     TestImage t = board(96, 128, 0);
     t.chr_ram_shift = 9;
-    load_and_power_on(t);
+    ASSERT_NO_FATAL_FAILURE(load_and_power_on(t));
     // Address bits 8-9 choose the lower 4 KB bank, so $2100 gives bank 1. The upper half stays on
     // bank 3.
     board_ppu_addr_watch(0x2100);
-    EXPECT_EQ(chr_map_pages(), chr_4k(1, 3));
+    EXPECT_EQ(chr_map_pages(), chr_4k(1, 3)) << "$2100 enters the name tables and must select bank 1";
     board_ppu_addr_watch(0x2300);  // still in the name tables: no change
-    EXPECT_EQ(chr_map_pages(), chr_4k(1, 3));
+    EXPECT_EQ(chr_map_pages(), chr_4k(1, 3)) << "$2300 must not switch before the name tables are left";
     // The address has to leave the name tables first: the board switches on entry, so the same
     // $2300 that did nothing above now selects bank 3.
     board_ppu_addr_watch(0x0000);
     board_ppu_addr_watch(0x2300);
-    EXPECT_EQ(chr_map_pages(), chr_4k(3, 3));
-}
+    EXPECT_EQ(chr_map_pages(), chr_4k(3, 3)) << "$2300 enters the name tables again and must select bank 3";
+}
